Cancelling a download takes effect gradually, and meanwhile the rest of the program gets a misleading picture. Someone waiting for news of the session is not told when the cancellation is accepted. Asking for the same item again at that moment returns the dying session as if a download were running. Cancelling a second time puts the plain cancelled text back over one that may already say what is kept.

Waiters should hear of a cancellation as soon as it is accepted. Starting an item that is still being cancelled should give the usual busy error. A repeated cancellation should not reset the session's texts.

A cancellation is accepted in one short block of `cancel_download`, under the session's lock, and the slow part comes afterwards: stopping the process, tidying the folders and freeing the active place. The block sets `cancel_requested`, `phase`, `phase_message` and the access texts, but deliberately leaves `state` alone, so the worker can end the session itself. For a while the session is therefore still active by its state although it has already been told to stop. All three problems come from that interval.

The first is the missing announcement. The block changes fields that a snapshot shows, yet it does not call `notify_changed`. The call further down follows the message about kept bytes, so it comes late and belongs to that case. Suppose a caller waits with `seen` equal to 3 and a limit of one second, and a cancellation is accepted. Under the present lines the count is still 3 after the block, so unless something else announces a change, the caller sleeps on to its limit. With an announcement in the block the count becomes 4, and the caller gets a snapshot whose phase is `failed` and whose message is the cancelled text. `notify_changed` may be called with the session's lock held, so it can sit right beside the writes it announces.

The later announcement has to stay. When the first one goes out, nobody knows yet how many bytes are kept, and the message that mentions them is written afterwards. The two announcements carry different texts, and a comment should say so, because otherwise the second looks redundant.

The second problem is in `start_download`. If the active session has the same file id as the request, its snapshot is returned. Take item 100, whose cancellation has been accepted while its process is still being stopped. A new start for 100 finds the session active, compares 100 with 100 and returns the old job's snapshot. The caller takes the job id from it and follows a session that can only end as cancelled, so the request is silently lost. With the flag tested first, the same call goes on to `BusyError` with the `busyDownload` text, which is what a request for item 200 gets at that moment already.

I considered letting the new session start straight away instead. However, `cancel_download` frees the active place only after it has tidied the folders, and both sessions would use the same folders for the same item. A second session let in early could have its files removed by the clean-up of the first. Waiting inside `start_download` would avoid that, but it would hold `sessions_lock_` or block the caller for as long as the process takes to stop. The busy error is already part of what callers have to handle, and the refusal is brief: it ends once the worker has ended the session or the place is free.

The third problem is a repeated call. Since `state` is unchanged, a second `cancel_download` passes the same test and writes `cancelledStatus` again. If the first call has already stored a message about kept bytes, that message is replaced by the plain one until the second call gets as far as writing it anew. Once the block also announces, waiters would even be woken to see the text go backwards. Using `exchange(true)` on the atomic flag tells the first call from later ones, so the texts and the announcement happen once.

I do not want a repeated call to return early, though. It should still fetch `process_handle` and go on to stop the process, because the first call may have come before a process was stored. The return value also stays true for it, so a caller that cancels twice gets the same answer as now.

The flag is atomic, so `start_download` can read it without taking the session's lock itself. Tests should pin down three things: a waiter with a long limit returns soon after a cancellation, a start for the item of an active session whose `cancel_requested` is set throws `BusyError`, and a second cancellation leaves an altered `phase_message` in place when nothing is kept. The existing case, where a running and uncancelled item is asked for again, must still return the same job id.

@@ -165,8 +165,9 @@
 }
 
 // Registers the session first and starts its worker afterwards, so `_run_download` can find it by
-// id. A bad address or a second item throws; a worker that cannot be started does not, and shows
-// as a failed session in the returned snapshot.
+// id. A bad address or a second item throws, and so does the active item while it is being
+// cancelled; a worker that cannot be started does not, and shows as a failed session in the
+// returned snapshot.
 nlohmann::ordered_json DownloadManager::start_download(const std::string& workshop_url)
 {
     const std::optional<std::string> file_id = extract_published_file_id(workshop_url);
@@ -184,10 +185,16 @@
         if (active_download_id_) {
             const auto found = sessions_.find(*active_download_id_);
             if (found != sessions_.end() && found->second->is_active()) {
+                // A session told to cancel stays active until its worker ends it, but it can only
+                // end as cancelled: its snapshot must not pass for a started download. A new
+                // session for the item cannot start yet either, since `cancel_download` may still
+                // be tidying the same folders. So the item counts as busy until the session has
+                // ended or its place is freed.
+                const bool cancelling = found->second->cancel_requested.load();
                 // Compared by file id, not by address: asking again for the running item, even
                 // through a differently written address, returns the running session instead of
                 // the busy error.
-                if (found->second->file_id == *file_id) {
+                if (!cancelling && found->second->file_id == *file_id) {
                     return found->second->snapshot();
                 }
                 throw BusyError(t("busyDownload"));
@@ -281,8 +288,9 @@
 }
 
 // Returns false when there is nothing to cancel: unknown id, session already ended, or delivery
-// begun. Otherwise it marks the session, stops the process, tidies the folders and frees the
-// active place.
+// begun. Otherwise it marks the session and announces that at once, then stops the process, tidies
+// the folders and frees the active place. A repeated call goes through the later steps again, but
+// does not mark the session a second time.
 bool DownloadManager::cancel_download(const std::string& session_id)
 {
     const std::shared_ptr<DownloadSession> session = _find_session(session_id);
@@ -299,12 +307,17 @@
             return false;
         }
         // `state` is left alone: the worker sees this flag and ends the session through
-        // `_end_cancelled`.
-        session->cancel_requested = true;
-        session->phase = PHASE_FAILED;
-        session->phase_message = t("cancelledStatus");
-        session->access.status = ACCESS_UNKNOWN;
-        session->access.message = t("cancelledAccess");
+        // `_end_cancelled`. Only the first cancellation writes the texts: when a repeated one
+        // comes, `phase_message` may already tell what is kept for the next try.
+        if (!session->cancel_requested.exchange(true)) {
+            session->phase = PHASE_FAILED;
+            session->phase_message = t("cancelledStatus");
+            session->access.status = ACCESS_UNKNOWN;
+            session->access.message = t("cancelledAccess");
+            // Announced here and not after the clean-up: stopping the process can take a while,
+            // and whoever waits for the session should see the cancellation before that.
+            session->notify_changed();
+        }
         process = session->process_handle;
     }
     // Stopped without the session's lock, because the worker needs that lock for its progress
@@ -340,6 +353,7 @@
                     std::lock_guard guard(session->lock);
                     session->phase_message = message;
                 }
+                // A second announcement: the first went out before the kept bytes were known.
                 session->notify_changed();
             }
             // The link goes before the folder it points to. Both removals follow
